The toast tests ask the hub for its state directly, but the QML toast layer learns of that state through the change notification. A hub that showed or hid a toast without announcing it would pass every test and leave the screen wrong. Nothing checks the serial that restarts the entry animation either. Please make the tests check what the layer is told when a toast appears, is replaced, times out, is clicked away or turns up after a retry. Also cover a repeated identical message, and each toast type with its icon and colour.

The toast hub has two kinds of reader. C++ code calls its getters, while the QML toast layer binds to its properties, and a binding is evaluated again only when the property's notify signal fires. In the hub's header, visible, message, type, iconPath, iconColor and serial all name changed() as that signal. The checks I am touching call hub.visible(), hub.message(), hub.iconPath() and hub.type(), so they see the fields themselves and not what the layer would have been told.

That leaves a real hole. Suppose the hide path sets the visible flag to false but does not emit changed(). In ShowsForThreeSecondsExactly the clock reaches 3000 ms, hub.visible() returns false and the test passes. On screen the toast would stay, because the layer's binding still holds true. The same applies if the signal is emitted too early, before every field has its new value: the getters read correctly afterwards, and the layer keeps a mixture of old and new values.

I want the fixture to stand in for the layer. A small struct, LayerView, holds the six properties, and a connection to changed() copies them all from the hub each time the signal arrives. Between signals the copy does not move, which is how a binding behaves. With the faulty hide path above, layer.visible would still be true at 3000 ms, so the new EXPECT_FALSE(layer.visible) fails where the getter check passes.

The obvious alternative is to count signals, for instance with QSignalSpy. I prefer not to, because a count ties the tests to how many times the hub emits for one call, and nothing in its interface promises a number. Two emissions for one show() would be harmless to the layer, and a test expecting one would fail for no good reason. A count also says nothing about whether the values were ready when the signal fired. The latest copy answers that question and tolerates extra signals.

Declaration order in the fixture needs some care. The clock has to come first, as its comment already says, because the hub is built on it. The copy has to be declared before the hub as well, since the connected lambda writes to it, and members are destroyed in reverse order. With the hub as the connection's context object, the connection ends with the hub, and the struct outlives both. The connect call goes in the fixture's constructor body, where every member already exists. The struct's defaults, not visible and serial 0, match the hub's initial values, so nothing has to be copied before the first signal.

The serial deserves its own checks. The header says it grows with every toast shown so that the layer restarts its entry animation. In the replacement test I keep the serial the layer saw for "first" and require a larger one after "second". I use a greater-than comparison and not an exact step of one, because growth is what the header promises and all the layer needs in order to notice a new toast.

The replacement test alone does not show why the serial exists, since its two toasts differ in both message and type. The telling case is the same message shown twice with the same type. If "same" appears at 0 ms and again at 800 ms, visible, message and type read identically before and after the second call, so the serial is the layer's sign that a new toast began. Among the present checks, a hub that dropped the repeat as a duplicate would go unnoticed. The new test requires the serial to grow, the layer to show the toast still at 3799 ms, and the layer to see it gone at 3800 ms.

The types need a similar check on the receiving side. Only the success icon is spelled out in the three-second test, and I leave that literal as it is. For the five enum values I loop through show() and compare the layer's type, icon path and colour with what iconPathOf and iconColorOf give for that type. This does not pin the asset names or the colours a second time. It pins that all three arrive together with the toast they belong to. The loop does not advance the clock, so each toast replaces the one before it, and the serial has to grow on each pass. I compare the colours inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QColor.

A click goes through dismiss(), and there I check the layer on both sides of the call: visible before and not visible after. The check before matters, because the copy starts out with visible false. Without it, a hub that never emitted anything would satisfy the check after dismiss().

The retry path is the other place where a missing signal could hide. In AHostAppearingDuringTheRetriesShowsTheToast the toast appears from a timer callback and not from the caller's own show(). The layer should end up with "late layer", type info and visible true at 200 ms, just as it would after an immediate show. The getter checks there stay, because they still say that the hub's own state is right.

All of this rests on the hub emitting changed() after its fields are set, in both the show and the dismiss path. I infer that from the property declarations, and the implementation should still be checked against it. The existing checks and their timings stay in place, and the opening comment has to mention what the layer learns through changed(), since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks when a toast appears, is replaced and goes, and what happens while no host can show it.
+ * Checks when a toast appears, is replaced and goes, what the toast layer learns of it through
+ * changed(), and what happens while no host can show it.
  * Time is the virtual scheduler's, so a test steps to the last millisecond before a deadline and
  * then onto it without waiting. With setHostPresent(true) called first, show() acts at once;
  * without it, show() starts attempts 100 ms apart.
@@ -18,7 +19,27 @@
 protected:
     // Declared first because the hub is built on it and must be destroyed before it.
     VirtualScheduler clock;
+    // What the toast layer's bindings hold: the properties as they read at the latest changed().
+    // A value that changes without the signal stays stale here, as it would on screen. Declared
+    // before the hub so that it outlives the connection that writes to it.
+    struct LayerView {
+        bool visible = false;
+        QString message;
+        Type type = Type::neutral;
+        QString iconPath;
+        QColor iconColor;
+        int serial = 0;
+    };
+    LayerView layer;
     ToastHub hub{clock};
+
+    ToastHubTest()
+    {
+        QObject::connect(&hub, &ToastHub::changed, &hub, [this] {
+            layer = {hub.visible(),  hub.message(),   hub.type(),
+                     hub.iconPath(), hub.iconColor(), hub.serial()};
+        });
+    }
 };
 
 TEST_F(ToastHubTest, ShowsForThreeSecondsExactly)
@@ -28,10 +49,13 @@
     EXPECT_TRUE(hub.visible());
     EXPECT_EQ(hub.message(), QStringLiteral("新设备连接成功"));
     EXPECT_EQ(hub.iconPath(), QStringLiteral("assets/images/svg/ic_check_circle.svg"));
+    EXPECT_TRUE(layer.visible);
+    EXPECT_EQ(layer.message, QStringLiteral("新设备连接成功"));
     clock.advance(2999);
     EXPECT_TRUE(hub.visible());
     clock.advance(1);
     EXPECT_FALSE(hub.visible());
+    EXPECT_FALSE(layer.visible) << "the layer must hear that the time is up";
 }
 
 TEST_F(ToastHubTest, ASecondToastReplacesTheFirstAndRunsItsOwnThreeSeconds)
@@ -41,7 +65,11 @@
     // The second toast starts at 800 and ends at 3800. The first one's timer would fire at 3000,
     // inside the 2999 ms step below, which stops at 3799.
     clock.advance(800);
+    const int firstSerial = layer.serial;
     hub.show(QStringLiteral("second"), Type::error);
+    EXPECT_EQ(layer.message, QStringLiteral("second"));
+    EXPECT_EQ(layer.type, Type::error);
+    EXPECT_GT(layer.serial, firstSerial) << "a larger serial restarts the entry animation";
     EXPECT_EQ(hub.message(), QStringLiteral("second"));
     EXPECT_EQ(hub.type(), Type::error);
     clock.advance(2999);
@@ -51,11 +79,42 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(ToastHubTest, ARepeatedMessageReachesTheLayerAsANewToast)
+{
+    // Visibility, message and type read the same before and after the second call, so the serial
+    // is what tells the layer that a new toast began.
+    hub.setHostPresent(true);
+    hub.show(QStringLiteral("same"), Type::info);
+    const int firstSerial = layer.serial;
+    clock.advance(800);
+    hub.show(QStringLiteral("same"), Type::info);
+    EXPECT_GT(layer.serial, firstSerial);
+    clock.advance(2999);
+    EXPECT_TRUE(layer.visible) << "the repeat runs its own three seconds";
+    clock.advance(1);
+    EXPECT_FALSE(layer.visible);
+}
+
+TEST_F(ToastHubTest, EachTypeReachesTheLayerWithItsIconAndColour)
+{
+    hub.setHostPresent(true);
+    for (const Type type : {Type::success, Type::error, Type::warning, Type::info, Type::neutral}) {
+        const int previousSerial = layer.serial;
+        hub.show(QStringLiteral("typed"), type);
+        EXPECT_EQ(layer.type, type);
+        EXPECT_EQ(layer.iconPath, ToastHub::iconPathOf(type));
+        EXPECT_TRUE(layer.iconColor == ToastHub::iconColorOf(type));
+        EXPECT_GT(layer.serial, previousSerial);
+    }
+}
+
 TEST_F(ToastHubTest, AClickDismissesAtOnce)
 {
     hub.setHostPresent(true);
     hub.show(QStringLiteral("x"));
+    EXPECT_TRUE(layer.visible);
     hub.dismiss();
+    EXPECT_FALSE(layer.visible);
     EXPECT_FALSE(hub.visible());
     EXPECT_EQ(clock.pendingCount(), 0u) << "the hide timer went with it";
     EXPECT_TRUE(hub.iconPath().isEmpty()) << "neutral toasts have no icon";
@@ -89,6 +148,9 @@
     clock.advance(100);
     EXPECT_TRUE(hub.visible());
     EXPECT_EQ(hub.message(), QStringLiteral("late layer"));
+    EXPECT_TRUE(layer.visible) << "a toast shown by a retry is announced like any other";
+    EXPECT_EQ(layer.message, QStringLiteral("late layer"));
+    EXPECT_EQ(layer.type, Type::info);
     EXPECT_EQ(hub.retryCount(), 0);
 }
 
